A canvas paint recorded by the toolkit without a screen does not match what a screen would show. A fill with a width or height of 0 or less is recorded as if it were visible, and so is a picture with a side of 0. A picture drawn at its own size is recorded with the marker -10000 instead of its real width and height. The record should follow the drawing rules of Graphics: calls that draw nothing leave no Drawing, and sizes are the real ones. A nil picture must still be refused, and a paint that draws nothing must still count as a paint. Tests can then trust paints.

RecordingGraphics stands in for a screen's drawing surface, and tests judge a canvas by what it leaves in paints. Today both of its drawing calls push their arguments as they come. FillRect records any rectangle it gets, and DrawPicture records its eight numbers untouched. The record is therefore a list of calls, whereas a test wants to know what the user would see.

Graphics sets rules that these two functions ignore. FillRect draws nothing when a side is 0 or less. DrawPicture draws nothing when a side is 0, and kOwnSize in any of its four sizes stands for the picture's own width or height. The present code honours one obligation only: it calls picture->Width() and discards the result so that a nil picture raises. The comment beside that call says "as on a screen", so the intent to behave like a screen is already there, and I want to carry it through to the rest of the contract.

A fill shows the first problem. With FillRect(0, 0, 0, 8), the present lines push a Fill of width 0 and height 8, although no pixel would change. The same happens with FillRect(0, 0, -3, 8). A progress bar at its start could easily make such a call, and a test that counts drawings would then count one that nobody can see. With the new check, both calls return before anything is pushed, while FillRect(0, 0, 1, 8) is recorded exactly as before.

A picture shows the second problem. Take a picture of 640 by 480 drawn at 10, 20 with kOwnSize for all four sizes and a source origin of 0, 0. Now the Drawing says width -10000 and height -10000, and the same for the source. Under the new lines it says 640 by 480 for both rectangles. If only the source sizes are kOwnSize and the destination is 320 by 240, the destination stays 320 by 240 and the source becomes 640 by 480. Two calls that look identical on a screen, one with the marker and one with the numbers written out, then give equal Drawings, which matters because Drawing is compared with a defaulted operator==.

DrawPicture works with two rectangles that need the same treatment, so I introduce a small Area struct in the anonymous namespace. SizedBy gives the rectangle with the marker replaced, and Flat says whether one of its sides is 0. Writing four conditional expressions and a four-part test directly in DrawPicture would also work, but it would make it easy to pair a height with the picture's width by mistake. With Area, that pairing is written once and serves both the destination and the source.

The order of the steps matters. The marker has to be resolved first and the test for 0 comes second, because a side is only known once kOwnSize is gone. A picture has at least one pixel on each side when it is made by size, so a resolved side should not turn out to be 0 by itself. A mixed call, with kOwnSize for the width and 0 for the height, is still dropped, because the height alone makes the rectangle flat.

Refusing nil has to stay ahead of all this. I dereference the Ref at the top of DrawPicture, and Ref raises NilObjectException from operator* just as it does from operator->. A nil picture with a destination width of 0 therefore still raises instead of slipping out through the early return. That keeps the present behaviour, and it stops a test from passing over a missing picture only because the canvas happened to be collapsed at that moment.

I deliberately treat negative sides differently in the two calls. For FillRect the rule says 0 or less, so negative sides are dropped. For DrawPicture the rule speaks only of 0, apart from the marker, which is itself negative. A picture side of -5 is therefore recorded as given. Dropping it would invent a rule, and hiding an odd argument from a test would be worse than showing it. The comparison with kOwnSize is exact, which is right for a constant that callers pass through without arithmetic.

I also considered marking invisible calls inside Drawing and leaving the filtering to each test. That would need a new field in a struct that other code builds and compares, and every test would have to repeat the rules of Graphics. Clipping drawings to the canvas bounds is another step towards a real screen, but it would change the coordinates of visible drawings, and the contract does not ask for it. I leave positions alone.

RefreshControl needs no new behaviour, but it deserves a comment. It makes the entry in paints before PaintOn runs, so a canvas whose calls all draw nothing leaves an empty entry. That is now more likely than before, and it is the useful outcome: a test can tell a paint that drew nothing from a paint that never happened. The comment at the top also has to change, because it says that each fill and picture is added.

A test should pin down fills with a side of 0, a negative side and a small positive side, and then a picture with kOwnSize in all four sizes and in the source only. It should also cover a source width of 0, a nil picture with a flat destination, and the empty entry after a paint that draws nothing. It still has to be checked whether an existing test expects -10000 or counts a flat fill; any such expectation would contradict the rules of Graphics.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a screen. Each window gets a NoneWindowPeer that writes show, hide and title
  * entries into the toolkit's trace. Refreshing a Canvas runs its PaintOn on a RecordingGraphics,
- * which adds each fill and picture to a new entry of paints. Loop runs woken events first, then
- * scripted user actions, and asks to quit when both are used up.
+ * which adds to a new entry of paints what a screen would show of each fill and picture: calls that
+ * draw nothing by the rules of Graphics are left out, and a picture's own size is written in numbers.
+ * Loop runs woken events first, then scripted user actions, and asks to quit when both are used up.
  */
 #include "platform/none/NoneToolkit.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-/// Writes down what is drawn.
+/// One of the two rectangles of a DrawPicture call: the destination or the source.
+struct Area {
+    double x, y, width, height;
+
+    /// The same rectangle with kOwnSize replaced by the picture's own width or height.
+    [[nodiscard]] Area SizedBy(const Picture& picture) const noexcept
+    {
+        // Callers hand the constant through as it is, so the exact comparison finds it.
+        return {
+            x,
+            y,
+            width == Graphics::kOwnSize ? static_cast<double>(picture.Width()) : width,
+            height == Graphics::kOwnSize ? static_cast<double>(picture.Height()) : height,
+        };
+    }
+
+    /// True when a side is 0, so that no picture can be drawn from it or into it. Ask only once the
+    /// rectangle has its real size.
+    [[nodiscard]] bool Flat() const noexcept { return width == 0 || height == 0; }
+};
+
+/// Writes down what is drawn, by the rules of Graphics: a call that would leave nothing on a screen
+/// leaves no Drawing, and every recorded size is a real one, never kOwnSize.
 class RecordingGraphics final : public Graphics {
 public:
     RecordingGraphics(const Rect& bounds, std::vector<Drawing>& record) : bounds(bounds), record(record) { }
@@ -23,6 +46,9 @@
     [[nodiscard]] std::int64_t Height() const override { return bounds.height; }
     void FillRect(double x, double y, double width, double height) override
     {
+        // Unlike a picture, a fill is also nothing when a side is negative.
+        if (width <= 0 || height <= 0)
+            return;
         // ForeColor is read at the moment of the call, so each Drawing keeps the colour in force
         // for that fill.
         record.push_back({ Drawing::Kind::Fill, ForeColor(), x, y, width, height });
@@ -30,9 +56,25 @@
     void DrawPicture(const Ref<Picture>& picture, double x, double y, double width, double height,
         double sourceX, double sourceY, double sourceWidth, double sourceHeight) override
     {
-        (void)picture->Width(); // nil is refused here as on a screen
-        record.push_back(
-            { Drawing::Kind::Picture, 0, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight });
+        // Nil is refused here as on a screen, and before the sides are looked at: a flat rectangle
+        // does not excuse a missing picture.
+        const Picture& drawn = *picture;
+        const Area target = Area { x, y, width, height }.SizedBy(drawn);
+        const Area source = Area { sourceX, sourceY, sourceWidth, sourceHeight }.SizedBy(drawn);
+        if (target.Flat() || source.Flat())
+            return;
+        record.push_back({
+            Drawing::Kind::Picture,
+            0,
+            target.x,
+            target.y,
+            target.width,
+            target.height,
+            source.x,
+            source.y,
+            source.width,
+            source.height,
+        });
     }
 
 private:
@@ -54,6 +96,8 @@
         auto* const canvas = dynamic_cast<Canvas*>(&control);
         if (canvas == nullptr)
             return;
+        // The entry is made before the handlers run and stays when they draw nothing: an empty one
+        // tells a paint without a visible result from no paint at all.
         auto& record = toolkit.paints.emplace_back();
         const Rect whole { 0, 0, canvas->Bounds().width, canvas->Bounds().height };
         // The whole canvas is passed as the one region to repaint, so each paint records
